Let command text and entry arguments arrive as foreign objects that stand for plain data. Today the device base looks only at a value's own kind. An object wrapping a script's list, text or bytes is therefore refused with TypeError, both as a command and as an argument, although the value type can give the data behind it. Such an object, or one inside a list argument, should work exactly like its data, including the refusal of text that cannot go on a command line. Objects without usable data must still raise TypeError with today's wording.

The command path decides what to do with a value purely by its kind. `CommandTable::set` accepts text or bytes, `sendCommand` does the same, and `textArgument` and `bytesArgument` test `isBool`, `isInteger`, `isText`, `sequence()` and so on. A `Value` can also hold a shared handle to an object, and none of these tests is true for that kind. The value therefore falls through to the final `throw TypeError`.

For many objects that is the right answer, because a version or a connection has no meaning on a command line. But `support::Object` also has `materialize()`, for a foreign object that stands for plain data, with a list built by a script as its own example, and `Value::resolved()` returns that data or the value itself. The device base calls neither, so it refuses an argument whose contents it could render without trouble.

Take a text entry and the argument `[1, True, 3]`. As a plain list, `textArgument` turns it into `1,1,3`, and `renderEntry` appends that to the command. If the same three items are behind a foreign object, `arg.sequence()` gives `nullptr` and the call ends in a TypeError saying "unsupported argument type" followed by the object's type name. If that name happens to be `list`, the message even blames a type that the function supports. With the change, the object is resolved first and the result is again `1,1,3`.

A bytes entry behaves the same way. An object standing for `[1, 255]` reaches the "a bytes-like argument is required" error today, whereas the plain list gives two bytes. Once it is resolved, it gives the same two bytes. An object standing for `[1, 256]` gets the existing ValueError about `range(0, 256)`, because the range check then runs on the real number.

The simplest approach is to call `resolved()` at the top of each function. I don't want that for arguments, because `resolved()` returns a `Value` by value, so a plain list or text would be copied on each call just to find out that it is not an object. Instead I use a small local class, `PlainValue`, which keeps a reference to the given value and stores resolved data only when `isObject()` is true. Ordinary arguments are then read in place, as they are now.

The reference means that a `PlainValue` must not outlive the value it was made from. Here that holds easily. In `renderEntry` it refers to `args[0]`, which lives for the whole call, and in the two loops it refers to an item of a sequence that stays alive during the loop. In `sendEntry` it is a temporary that lasts for the `argumentFault` call, and that function returns its text by value. The class comment states the rule for later users.

Error messages need some care. If I replaced the argument with its data and carried on, an object standing for a map would be reported under the map's type name instead of its own. `PlainValue::typeName()` therefore returns the name of the value as it was given, and the existing throws in both argument functions use it. An object with nothing behind it resolves to itself, fails the same tests as before and produces the same text.

List items need the same treatment as the outer value. The declaration of `resolved()` promises the data of one object and says nothing about objects nested inside that data, so I don't assume that they are converted too. Both loops wrap each item in its own `PlainValue`. A plain list holding one object that stands for 7 then renders like a list holding 7. An item that resolves to text is still refused, with "list items must be integers" in a text entry and "byte values required" in a bytes entry.

`renderEntry` is the right place to resolve the argument, because it also decides what None means. Today `args.empty() || args[0].isNone()` leads to the bare command. I split that condition so that an empty argument list returns first, then the argument is resolved, and then None is tested on the resolved value. An object standing for None then gives the bare command, as None itself does. The look-up, the argument count and the unsupported-entry check stay ahead of this, so no object is asked for its data in a call that one of them already settles.

`sendEntry` has its own check ahead of rendering, and it would be easy to miss. It turns a text that the command line cannot take into a `parameterErrorCode()` reply instead of the ValueError that `textArgument` throws. If only `renderEntry` resolved objects, an object standing for a text with a line break would pass this check and then raise ValueError from `sendEntry`, while the equivalent plain text gets a reply. Passing a `PlainValue` to `argumentFault` makes the two cases agree.

As a result, an object argument of a text entry is asked for its data twice in `sendEntry`: once for the check and once for the rendering. I accept this. `textArgument` runs `argumentFault` again on the very data it appends, so even an object that changed its contents in between could not get a faulty text into the command. Avoiding the second request would mean handing `renderEntry` a rebuilt argument list, which would lose the original type name in its messages.

Commands themselves are simpler. `CommandTable::set` and `sendCommand` throw the same TypeError text from two places, so one helper, `resolvedCommand`, can resolve the value and throw if the result is neither text nor bytes. `set` stores the resolved data, not the object, which matters because `renderEntry` later calls `asText()` or `asBytes()` on the stored command. `sendCommand` calls itself with the resolved value, so text still goes through `sendText` and bytes still go directly to `exchangeBytes`. The second call always takes one of the first two branches, so it cannot recurse further.

The script binding passes `_sendCMD` commands to `sendCommand` through its own conversion to `Value`. That conversion probably turns ordinary strings and lists into plain values already, so the objects that reach this code are more likely to come from places that keep a script's object whole, such as the structured data of a reply. I still have to check that a foreign object's `materialize()` can safely be called on the thread that sends the command, since it probably touches the host interpreter.

A test can use a small `support::Object` subclass whose `materialize()` returns a chosen value. It should pin that `[1, True, 3]` behind such an object renders like the plain list, that an object inside a plain list works, and that `[1, 256]` behind an object still raises ValueError for a bytes entry. It should also cover an object standing for None, a text with a line break giving the `parameterErrorCode()` reply from `sendEntry`, and a command object in `set` and `sendCommand`. Finally, an object without data should raise TypeError with its own type name in the message.

@@ -24,6 +24,32 @@
 // ---- command table ------------------------------------------------------------------------------
 
 namespace {
+// A value read as plain data. A foreign object that stands for plain data (a list built by a
+// script, say) is asked for that data once, here. Any other value is referred to and not copied,
+// so a PlainValue must not outlive the value it was made from.
+class PlainValue {
+public:
+    explicit PlainValue(const Value& given)
+        : given_(given), held_(given.isObject() ? given.resolved() : Value()) {}
+    const Value& operator*() const { return given_.isObject() ? held_ : given_; }
+    const Value* operator->() const { return &**this; }
+    // The type name of the value as it was given, for the message of a refusal.
+    std::string typeName() const { return given_.typeName(); }
+
+private:
+    const Value& given_;
+    Value held_;  // the object's data; none when the given value is no object
+};
+
+// The text or bytes that a command given as a foreign object stands for. Anything else is refused
+// under the type name it was given with.
+Value resolvedCommand(const Value& command) {
+    Value plain = command.resolved();
+    if (!plain.isText() && !plain.isBytes())
+        throw TypeError("a command must be str or bytes, not " + command.typeName());
+    return plain;
+}
+
 // The observer is told of each key newly added to any command table. It is held atomically so it
 // can be installed while tables are being filled on other threads.
 std::atomic<CommandKeyObserver> g_keyObserver{nullptr};
@@ -42,8 +68,9 @@
 // A key already present is replaced in place, keeping its position and without telling the
 // observer. A new key is appended, indexed at the last position and reported once.
 void CommandTable::set(const std::string& key, Value command, RspType rspType) {
-    if (!command.isText() && !command.isBytes())
-        throw TypeError("a command must be str or bytes, not " + command.typeName());
+    // The table holds the data itself, never an object standing for it: renderEntry reads the
+    // stored command as text or bytes.
+    if (!command.isText() && !command.isBytes()) command = resolvedCommand(command);
     if (auto it = index_.find(key); it != index_.end()) {
         entries_[it->second].second = CommandEntry{std::move(command), rspType};
         return;
@@ -238,43 +265,44 @@
     if (cmd.isText()) return sendText(cmd.asText(), rspType, applySending);
     // Bytes commands skip sendText, so cmdEnding_ is never appended to them.
     if (cmd.isBytes()) return exchangeBytes(cmd.asBytes().data, rspType, applySending);
-    throw TypeError("a command must be str or bytes, not " + cmd.typeName());
+    // The resolved command is text or bytes, so this second call takes one of the branches above.
+    return sendCommand(resolvedCommand(cmd), rspType, applySending);
 }
 
 namespace {
 
 // What a text argument of an entry cannot hold (see command_text.h), or nothing.
-std::optional<std::string> argumentFault(std::string_view key, const Value& arg) {
+std::optional<std::string> argumentFault(std::string_view key, const PlainValue& arg) {
     // Only text arguments are checked. Any other value gives no fault here and is checked by
     // textArgument or bytesArgument.
-    if (!arg.isText() || !support::holdsCommandTextFault(arg.asText())) return std::nullopt;
-    return support::commandTextFault(std::string(key) + "(): the argument", arg.asText());
+    if (!arg->isText() || !support::holdsCommandTextFault(arg->asText())) return std::nullopt;
+    return support::commandTextFault(std::string(key) + "(): the argument", arg->asText());
 }
 
 // An argument joined to a text command. A text that cannot go on the command line (a line break
 // would split the command in two) is refused.
-std::string textArgument(std::string_view key, const Value& arg) {
+std::string textArgument(std::string_view key, const PlainValue& arg) {
     // The bool branch comes before the integer branch, so True becomes "1" rather than whatever
     // str() would give.
-    if (arg.isBool()) return arg.asBool() ? "1" : "0";
-    if (arg.isInteger()) return support::str(arg);
-    if (arg.isFloat()) return support::floatRepr(arg.asFloat());
-    if (arg.isEnum()) return std::to_string(arg.asEnum().value);
-    if (arg.isText()) {
+    if (arg->isBool()) return arg->asBool() ? "1" : "0";
+    if (arg->isInteger()) return support::str(*arg);
+    if (arg->isFloat()) return support::floatRepr(arg->asFloat());
+    if (arg->isEnum()) return std::to_string(arg->asEnum().value);
+    if (arg->isText()) {
         if (std::optional<std::string> fault = argumentFault(key, arg)) throw ValueError(*fault);
-        return arg.asText();
+        return arg->asText();
     }
     // Items are joined with commas, so [1, True, 3] becomes "1,1,3". The result is appended
-    // directly to the command with no separator.
-    if (const auto* seq = arg.sequence()) {
+    // directly to the command with no separator. An item may itself be a foreign object.
+    if (const auto* seq = arg->sequence()) {
         std::string out;
         for (std::size_t i = 0; i < seq->size(); ++i) {
-            const Value& item = (*seq)[i];
-            if (!item.isInteger() && !item.isBool())
+            const PlainValue item((*seq)[i]);
+            if (!item->isInteger() && !item->isBool())
                 throw TypeError(std::string(key) + "(): list items must be integers, not " +
                                 item.typeName());
             if (i) out += ",";
-            out += item.isBool() ? (item.asBool() ? "1" : "0") : support::str(item);
+            out += item->isBool() ? (item->asBool() ? "1" : "0") : support::str(*item);
         }
         return out;
     }
@@ -282,13 +310,14 @@
 }
 
 // An argument joined to a bytes command: bytes, or a list of byte values.
-std::string bytesArgument(std::string_view key, const Value& arg) {
-    if (arg.isBytes()) return arg.asBytes().data;
-    if (const auto* seq = arg.sequence()) {
+std::string bytesArgument(std::string_view key, const PlainValue& arg) {
+    if (arg->isBytes()) return arg->asBytes().data;
+    if (const auto* seq = arg->sequence()) {
         std::string out;
-        for (const Value& item : *seq) {
-            if (!item.isInteger()) throw TypeError(std::string(key) + "(): byte values required");
-            std::int64_t b = item.asInt();
+        for (const Value& given : *seq) {
+            const PlainValue item(given);
+            if (!item->isInteger()) throw TypeError(std::string(key) + "(): byte values required");
+            std::int64_t b = item->asInt();
             // Each value must fit in one byte: [1, 256] raises ValueError, and [1, 255] appends
             // the two bytes.
             if (b < 0 || b > 255) throw ValueError("bytes must be in range(0, 256)");
@@ -312,10 +341,13 @@
                              "'");
     if (args.size() > 1) throw CallShapeError(std::string(key), kEntryParameters, args.size());
     if (!entry->supported()) return Value();
-    if (args.empty() || args[0].isNone()) return entry->command;
+    if (args.empty()) return entry->command;
+    // A foreign object counts as the data it stands for, None included.
+    const PlainValue arg(args[0]);
+    if (arg->isNone()) return entry->command;
     if (entry->command.isBytes())
-        return Value::bytes(entry->command.asBytes().data + bytesArgument(key, args[0]));
-    return Value(entry->command.asText() + textArgument(key, args[0]));
+        return Value::bytes(entry->command.asBytes().data + bytesArgument(key, arg));
+    return Value(entry->command.asText() + textArgument(key, arg));
 }
 
 linkhub::Reply Device::sendEntry(std::string_view key, const List& args, double userDelay) {
@@ -325,7 +357,7 @@
     // Same conditions under which renderEntry would check this argument. Here the fault becomes a
     // parameterErrorCode reply instead of the ValueError that textArgument would raise.
     if (entry && entry->supported() && entry->command.isText() && args.size() == 1)
-        if (std::optional<std::string> fault = argumentFault(key, args[0])) {
+        if (std::optional<std::string> fault = argumentFault(key, PlainValue(args[0]))) {
             logger_.error("%s", *fault);
             return linkhub::Reply(parameterErrorCode(), *fault);
         }
